Two score overlay tests spell out the same order-sensitive sequence for starting a count down, but only one explains the order and checks that the follower is switched off. State the sequence and its reason once, and have both tests make that check.

Both count-down tests start the same way: they set a score on `pm`, call `overlay->AnimScoreToCurrent` and then call `pm->ResetScore()`. The order matters, because the overlay takes the shown score as its start and disables the follower, so that the reset does not overwrite the text. Today that explanation stands only in the near-score test, and so does the `EXPECT_FALSE(follower->enabled())` between the two calls. The far-score test repeats the three calls without a comment, so someone could reorder them there without seeing what breaks.

I put the sequence into a `CountDownFrom` helper on the `ScoreOverlayTest` fixture, which already holds `overlay` and `follower` and where `pm` is available. The explanation moves with it. A free function would need all three passed in. Folding the far score into the near-score case table would not work either, because the near cases expect the count to be over after one frame, while the far test expects to read 100 right after the reset.

The check on the follower stays between `AnimScoreToCurrent` and `ResetScore`, so it still tests the state that the reset meets. The far-score test therefore gains this check. It should hold there, since that test already expects the text to read 100 after the reset, which means the follower has stopped writing. The helper uses `EXPECT_FALSE` and not a fatal assertion, so a failure does not cut the sequence short. `SCOPED_TRACE(c.previous)` is still in scope during the call, so a failure in the near-score test still names its starting score.

For the case with `previous` 3 and `duration` 0.5, both the present lines and the helper set 3, start the count with 0.5, check the follower and reset. For the far score, the present lines set 100, start with 0.5 and reset; `CountDownFrom(100, 0.5f)` makes the same calls with the follower check before the reset. The expectations after each start stay as they are, and no further test is needed.

@@ -233,6 +233,15 @@
         pm->_scoreOverlay = overlay;
     }
     float scale() const { return overlay->m_textScoreRect->transform().localScale().x; }
+    // Starts a count from `previous` down to the reset score. The overlay is called before the
+    // reset: it takes the shown score as its start and disables the follower, so the reset does not
+    // overwrite the text. The count then runs towards the manager's new score.
+    void CountDownFrom(int previous, float duration) {
+        pm->SetScore(previous);
+        overlay->AnimScoreToCurrent(duration);
+        EXPECT_FALSE(follower->enabled());
+        pm->ResetScore();
+    }
 };
 
 TEST_F(ScoreOverlayTest, EachPointPopsFromWhereThePopIsByAFifthAtMostToTwo) {
@@ -264,13 +273,7 @@
     // Two ways to end at once: a start of 3 or less, or no duration at all, even from 100.
     for (const Case c : {Case{3, 0.5f}, Case{0, 0.5f}, Case{100, 0.0f}}) {
         SCOPED_TRACE(c.previous);
-        pm->SetScore(c.previous);
-        // Called before the reset: it takes the shown score as its start and disables the
-        // follower, so the reset does not overwrite the text. The count then runs towards the
-        // manager's new score.
-        overlay->AnimScoreToCurrent(c.duration);
-        EXPECT_FALSE(follower->enabled());
-        pm->ResetScore();
+        CountDownFrom(c.previous, c.duration);
         Frames(1);  // the first check
         EXPECT_FALSE(overlay->counting());
         EXPECT_TRUE(follower->enabled());
@@ -281,9 +284,7 @@
 }
 
 TEST_F(ScoreOverlayTest, CountingDownFromAFarScoreWritesPlainNumbersForAtMostItsDuration) {
-    pm->SetScore(100);
-    overlay->AnimScoreToCurrent(0.5f);
-    pm->ResetScore();
+    CountDownFrom(100, 0.5f);
     EXPECT_EQ(text->text(), "100");  // the follower no longer follows
     int frames = 0;
     // One above the start, so that a first shown value of 100 passes the check that numbers never
